The catalogue client tests leave several kinds of bad or borderline input unpinned. Ids with URL delimiters or an embedded NUL are not tried, nor is a search answer that has all its keys but a value of the wrong type, or a body that is not JSON. The same goes for a 404 on a version list, a bulk project lookup whose second request fails, a hash lookup with one unusable entry, and a version that flags two primary files. Please cover these cases, so that a later change cannot quietly start returning partial or wrong results.

The client under test takes text from outside on two sides: ids and versions that go into a URL, and answers that come back over the network. The present checks handle the common failures on both sides, but they stop short of a number of inputs that a small rewrite could easily get wrong. I want to add those inputs as checks without touching any existing expectation, because the program's behaviour is already what I want to keep.

I start with the id check. The refused list holds the empty id, 65 characters, a space, a slash, a percent sign, a non-ASCII word, the two dot segments and a newline. None of these is a question mark, a hash sign or an ampersand, which are the characters that change what a URL means once they are pasted into a path or a query. If someone replaced the allowed set by a list of forbidden characters, the present list could still pass while "a?b" went through.

The header describes the rule as an allowed set: letters, digits, "-", "." and "_", with only "." and ".." excluded as whole segments. So "a?b" has to fail with "invalid id", and "..." has to pass, because it is neither of the two special segments. I add both directions, since a rule that refuses every id with two dots in a row would be wrong too, and only an accepted example such as "a.." shows that.

The embedded NUL deserves its own entry. The string is built with an explicit length of 3, because a plain literal would be cut at the NUL and the test would silently try "a" instead, which is a valid id. With the length given, check_modrinth_id receives all three bytes and must refuse them. The tilde is in the list for a similar reason: it is harmless in a URL path, but it is not part of the id alphabet.

Next come the search answers. The checks at that point are about keys that are absent, such as the hit without a slug. An answer with every key present and one value of the wrong type takes another path through the reader. Take a body of {"hits": [], "total_hits": -1}. At present no check sends it. With the new case, the integer decoder sees a negative number for an unsigned field and fails, and the test requires both the "error decoding response body: " context and "expected u64" in the text.

For {"hits": {}, "total_hits": 0} the fault is different: the list decoder asks for a sequence and gets an object, so I expect "expected a sequence". A null hit and a null slug have to fail as an "invalid type" as well. I do not pin the full message there, because the wording after it names a record type, and that wording is not what this test is about.

I put these cases in a table of body and expected fault, because each one uses the same route and the same call. Both the body and the actual error text are printed on failure, so that a broken row can be found without a debugger. A separate test per body would repeat the same three lines six times and make it harder to see how the cases differ.

Bodies that are not one complete JSON value form a second, shorter loop. It covers an empty body, an HTML page, an object without its closing brace, and a complete object followed by extra text. The parser is strict about trailing text, so the last one must fail even though a usable object comes first. Here I check only the decoding context, since the exact parse message belongs to the reader's own tests and would tie this file to details it does not own.

Status errors are checked today with a 503 on the search path. That leaves out the client error wording and any other endpoint, so I add a 404 on a version list for the project "gone". The expected text is the whole message, including the loaders and game_versions filters in the URL, because that is the information that explains a failed lookup. I also answer a search with status 500 and a perfectly readable empty result. The status has to win; otherwise a server fault would look like a search without hits.

The bulk project lookup sends its ids in groups of at most 100, which the header states through modrinth_projects_chunk. The interesting failure is one that comes after a success. My handler answers normally until it receives the query that carries only id100, and then it replies 503. The call must raise that 503 with its URL and must not hand back the project from the first group, since a caller could not tell a short list from a complete one.

The same test is a good place for the exact boundary. With 100 ids, id0 to id99, one request goes out and the count is 1. Adding id100 makes two more requests, so the count ends at 3. This catches an off-by-one that would send an empty second group, and it also shows that the failed request is not repeated, which agrees with the header's promise that there is no retry.

For the hash lookup, the present test shows that a hash without an answer is simply missing from the map. I add the extreme form, an empty object, which is a valid answer and gives an empty map. Opposite to it stand two invalid answers: a good version beside a null entry, and a list in place of the map. Both must fail. Treating the null as an unknown hash would be tempting, but it would hide a broken answer behind a result that looks normal.

The selection helpers have no network, so their edge cases concern ambiguous data. A version typed "beta" must not be preferred over an untyped one that comes first, and of two releases the earlier must win even when a beta precedes both. For files, I use one unflagged file followed by two flagged ones, and expect "f2". Flagging the very first file would prove little, because the fallback to the first file gives the same answer.

I considered changing some existing checks to cover this, for instance by tightening the find calls into full comparisons. I leave them alone, because they still state something useful and loosening or rewording them brings no gain. The additions need no new include: the server header already declares Received, and the pair and vector types come with it. What remains to be confirmed is that the record decoders report nulls through the reader's usual type error, which they probably do, as its accessors are the normal way to read a member.

@@ -31,6 +31,15 @@
         EXPECT_NO_THROW(check_modrinth_id(ok)) << ok;
     for (const std::string& bad :
          std::vector<std::string>{"", std::string(65, 'a'), "a b", "a/b", "a%2F", "caf\xC3\xA9", ".", "..", "a\nb"})
+        EXPECT_EQ(error_of([&] { check_modrinth_id(bad); }), "invalid id") << bad;
+
+    // Only the whole segments . and .. are special; other ids may start, end or consist of dots.
+    for (const std::string& ok : std::vector<std::string>{"a", "-", "_", "...", ".a", "a.."})
+        EXPECT_NO_THROW(check_modrinth_id(ok)) << ok;
+    // URL delimiters, outer spaces and controls are refused, and a NUL does not end the check early.
+    for (const std::string& bad :
+         std::vector<std::string>{"a?b", "a#b", "a&b", "a\\b", "a:b", "a~b", " a", "a ", "a\t", "a\x7F",
+                                  std::string("a\0b", 3)})
         EXPECT_EQ(error_of([&] { check_modrinth_id(bad); }), "invalid id") << bad;
 }
 
@@ -67,12 +76,56 @@
               std::string::npos);
 }
 
+TEST_F(ModrinthTest, SearchAnswersOfTheWrongShapeFail) {
+    // Well-formed JSON with a value of the wrong type, and a part of the error that names the fault.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"([])", "invalid type"},
+        {R"({"hits": {}, "total_hits": 0})", "expected a sequence"},
+        {R"({"hits": [], "total_hits": -1})", "expected u64"},
+        {R"({"hits": [], "total_hits": 1.5})", "expected u64"},
+        {R"({"hits": [null], "total_hits": 1})", "invalid type"},
+        {R"({"hits": [{"project_id": "p1", "slug": null, "title": "T", "description": "D", "downloads": 7,
+             "author": "a"}], "total_hits": 1})",
+         "invalid type"},
+    };
+    for (const auto& [body, fault] : cases) {
+        srv.route(p(modrinth_path, "/search"), Reply::json(body));
+        const std::string error = error_of([&] { modrinth_search(*http, ep, "", "[]", 20, 0); });
+        EXPECT_NE(error.find("error decoding response body: "), std::string::npos) << body << "\n" << error;
+        EXPECT_NE(error.find(fault), std::string::npos) << body << "\n" << error;
+    }
+
+    // Bodies that are not exactly one JSON value: empty, a web page, cut short, with trailing text.
+    for (const std::string& body :
+         std::vector<std::string>{"", "<html></html>", R"({"hits": [], "total_hits": 0)",
+                                  R"({"hits": [], "total_hits": 0} x)"}) {
+        srv.route(p(modrinth_path, "/search"), Reply::json(body));
+        const std::string error = error_of([&] { modrinth_search(*http, ep, "", "[]", 20, 0); });
+        EXPECT_NE(error.find("error decoding response body: "), std::string::npos) << body << "\n" << error;
+    }
+}
+
 TEST_F(ModrinthTest, StatusErrorNamesTheFullUrl) {
     // The 503 error names the full URL, encoded query string included.
     srv.route(p(modrinth_path, "/search"), Reply::status_only(503));
     EXPECT_EQ(error_of([&] { modrinth_search(*http, ep, "x", "[]", 20, 0); }),
               "HTTP status server error (503 Service Unavailable) for url (" +
                   srv.url(p(modrinth_path, "/search?query=x&facets=%5B%5D&limit=20&offset=0")) + ")");
+
+    // An unknown project is a client error, and its URL keeps both filters.
+    srv.route(p(modrinth_path, "/project/gone/version"), Reply::status_only(404));
+    EXPECT_EQ(error_of([&] { modrinth_project_versions(*http, ep, "gone", "1.21", store::Loader::fabric); }),
+              "HTTP status client error (404 Not Found) for url (" +
+                  srv.url(p(modrinth_path, "/project/gone/version?loaders=%5B%22fabric%22%5D"
+                                           "&game_versions=%5B%221.21%22%5D")) +
+                  ")");
+
+    // The status counts even when the body would read as an empty result.
+    Reply readable = Reply::json(R"({"hits": [], "total_hits": 0})");
+    readable.status = 500;
+    srv.route(p(modrinth_path, "/search"), readable);
+    EXPECT_NE(error_of([&] { modrinth_search(*http, ep, "x", "[]", 20, 0); }).find("HTTP status server error (500 "),
+              std::string::npos);
 }
 
 TEST_F(ModrinthTest, ProjectsGoInChunksOfAHundredCheckedBeforeEachRequest) {
@@ -109,6 +162,26 @@
     // A missing id is tolerated above, but a missing title fails decoding.
     srv.route(p(modrinth_path, "/projects"), Reply::json(R"([{"id": "x"}])"));
     EXPECT_NE(error_of([&] { modrinth_projects(*http, ep, {"x"}); }).find("missing field `title`"), std::string::npos);
+}
+
+TEST_F(ModrinthTest, AFailedSecondChunkFailsTheWholeProjectLookup) {
+    // Only the request that carries id100 alone is refused.
+    srv.route(p(modrinth_path, "/projects"), [](const test::Received& request) {
+        if (request.query == "ids=%5B%22id100%22%5D") return Reply::status_only(503);
+        return Reply::json(R"([{"id": "x", "title": "X"}])");
+    });
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100; ++i) ids.push_back("id" + std::to_string(i));
+    // Exactly 100 ids fit one request, with no empty chunk after it.
+    EXPECT_EQ(modrinth_projects(*http, ep, ids).size(), 1u);
+    EXPECT_EQ(srv.count(p(modrinth_path, "/projects")), 1u);
+
+    // The project of the first chunk is not handed back, and the failed request is not repeated.
+    ids.push_back("id100");
+    EXPECT_EQ(error_of([&] { modrinth_projects(*http, ep, ids); }),
+              "HTTP status server error (503 Service Unavailable) for url (" +
+                  srv.url(p(modrinth_path, "/projects?ids=%5B%22id100%22%5D")) + ")");
+    EXPECT_EQ(srv.count(p(modrinth_path, "/projects")), 3u);
 }
 
 TEST_F(ModrinthTest, RealProjectListReads) {
@@ -166,6 +239,18 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.body, R"({"algorithm":"sha1","hashes":["aa","bb","cc"]})");
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
+
+    // An empty object is a valid answer: the service knows none of the hashes.
+    srv.route(p(modrinth_path, "/version_files"), Reply::json("{}"));
+    EXPECT_TRUE(modrinth_version_files(*http, ep, {"aa"}).empty());
+
+    // A null entry is no unknown hash: it fails the whole answer, as does a list in place of the map.
+    for (const std::string& body :
+         std::vector<std::string>{"{\"aa\": " + version + ", \"cc\": null}", "[" + version + "]"}) {
+        srv.route(p(modrinth_path, "/version_files"), Reply::json(body));
+        const std::string error = error_of([&] { modrinth_version_files(*http, ep, {"aa", "bb", "cc"}); });
+        EXPECT_NE(error.find("invalid type"), std::string::npos) << body << "\n" << error;
+    }
 }
 
 TEST(ModrinthPureTest, FacetsFollowTheLoader) {
@@ -208,6 +293,21 @@
     EXPECT_EQ(primary_file(release)->filename, "f2");
     plain.files.clear();
     EXPECT_EQ(primary_file(plain), nullptr);
+
+    // A beta gets no preference over an untyped version, and the first of two releases wins.
+    auto beta = plain;
+    beta.id = "c";
+    beta.version_type = "beta";
+    auto second_release = release;
+    second_release.id = "d";
+    EXPECT_EQ(preferred_version({plain, beta})->id, "a");
+    EXPECT_EQ(preferred_version({beta, plain})->id, "c");
+    EXPECT_EQ(preferred_version({beta, release, second_release})->id, "b");
+    // With two flagged files after an unflagged one, the first flagged file is taken.
+    auto third_file = release.files[1];
+    third_file.filename = "f3";
+    release.files.push_back(third_file);
+    EXPECT_EQ(primary_file(release)->filename, "f2");
 }
 
 }  // namespace
